The world press tests place a single touch area at the world's centre, so nothing in them checks what happens when touch areas overlap. A press is meant to go to the object whose collider lies nearest the camera, yet a mistake such as picking by creation order would pass unnoticed. Please cover overlapping areas at different depths: the nearer one takes the press, the covered one gets none, and each still answers where it lies clear of the other. Also cover a front area that is switched off, which should let the press reach the area behind it.

The `TouchArea` constructor builds one object by hand, with a 4 x 4 m `BoxCollider2D` and two `PressCounter` components. It sets no position, so the area sits at the origin. With one collider in the world, a tap either hits it or hits nothing. `UiSystem` documents a stronger rule: a press that no UI element takes goes to the object whose collider lies under the pointer nearest the camera. That choice only exists when two colliders share a point, and this fixture never produces such a point.

The gap matters because the wrong rules are plausible ones. `Collider2D` keeps a creation order, and its comment says that queries pick the latest-made among equals. If the press code applied that tie-break before comparing depth, or took the first collider it found, a fixture with one area would give the same counts as the correct rule. I want cases in which those rules give different counts.

To get them, the fixture needs a way to make a further area at a chosen world position, including z. I move the building code into a fixture helper, `MakeArea`, which takes a name, a `Vec3` position and the counter to bump, and returns the `GameObject`. The constructor uses it for the centre area at (0, 0, 0) and then attaches the second `PressCounter` to the returned object. The centre area keeps the same collider size and the same two counters in the same order. Repeating the four building lines in every new case would also work, but the 4 m size would then live in several places, and the overlaps depend on it.

The helper sets the position before it adds the collider, so the collider already stands in its final place when it joins the world. The `first` and `second` counters have default initialisers, so they are zero before the constructor body binds references to them, as today. The new counters are locals of the test, in the same way as `clicks` in the button case. `PressCounter` touches its reference only in `OnMouseDown`, so tearing the scene down after the test body ends is harmless. The helper takes a `std::string`, so I include `<string>` directly.

The test camera stands at z = -10 and looks along +z, so a lower z is nearer. I put one area at (2, 0, -1), covering x from 0 to 4, and another at (-2, 0, 1), covering x from -4 to 0. The centre area covers -2 to 2, so each neighbour overlaps half of it. The area behind is deliberately made last.

A tap at (1, 0) lies on the centre area and on the one in front. In the present fixture that point gives `first` 1, because nothing covers it; with the front area in place I expect `inFront` 1 and both centre counters 0. Picking the earliest-made collider would fail here. A tap at (-1, 0) lies on the centre area and on the one behind, and should give `first` 1, `second` 1 and `behind` 0. Picking the latest-made collider would fail there, so the two taps together rule out both orders.

Taps at (3, 0) and (-3, 0) lie clear of the centre area. They should bring `inFront` to 2 and `behind` to 1, which shows that the area behind was passed over because of its depth and not because it cannot be pressed at all. The default `orthographicSize` of 6.75 shows 24 units across a 16:9 viewport, so every one of these points is well inside the view and away from the letterbox bars.

The second case covers the centre completely with an area at z = -1. The first tap must count on the cover and leave `first` at 0. After `SetActive(false)` the same tap must leave the cover's count at 1 and bring `first` to 1, since a collider takes part only while its object is active. I leave out two areas at equal depth: that tie-break is stated for queries in general, and whether presses follow it still has to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiScene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,10 +23,7 @@
     TouchArea() : ui(468, 216) {  // 19.5:9: bars of 42 pixels left and right
         ui.drawn.camera->SetLetterboxAspect(16.0f / 9.0f);
         ui.canvas->worldCamera = ui.drawn.camera;
-        engine::GameObject& area = ui.scene().CreateObject("touch area");
-        area.AddComponent<engine::BoxCollider2D>(engine::Vec2{4, 4});
-        area.AddComponent<PressCounter>(first);
-        area.AddComponent<PressCounter>(second);
+        MakeArea("touch area", {0, 0, 0}, first).AddComponent<PressCounter>(second);
     }
     ~TouchArea() override { engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
 
@@ -32,6 +31,15 @@
     void TapWorld(engine::Vec2 world) {
         ui.pointer.Tap(ui.drawn.camera->WorldToScreenPoint({world, 0}).xy());
         ui.drawn.host.Frames(1);
+    }
+
+    /// A 4 x 4 m touch area centred on a world position, with one component counting its presses.
+    engine::GameObject& MakeArea(const std::string& name, engine::Vec3 position, int& presses) {
+        engine::GameObject& area = ui.scene().CreateObject(name);
+        area.transform.SetPosition(position);
+        area.AddComponent<engine::BoxCollider2D>(engine::Vec2{4, 4});
+        area.AddComponent<PressCounter>(presses);
+        return area;
     }
 
     UiScene ui;
@@ -45,6 +53,39 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     TapWorld({5, 0});
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(TouchArea, WhereAreasOverlapTheOneNearestTheCameraTakesThePress) {
+    // The camera looks along +z from z = -10: the lower z is nearer. The area behind is made last,
+    // so neither the first-made nor the last-made area wins both overlaps.
+    int inFront = 0, behind = 0;
+    MakeArea("in front", {2, 0, -1}, inFront);  // covers the centre area's right half
+    MakeArea("behind", {-2, 0, 1}, behind);     // lies under its left half
+    TapWorld({1, 0});
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    TapWorld({-1, 0});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(behind, 0);
+    // Clear of the centre area, each takes its own press.
+    TapWorld({3, 0});
+    EXPECT_EQ(inFront, 2);
+    TapWorld({-3, 0});
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(TouchArea, AnAreaSwitchedOffLetsThePressThroughToTheOneBehind) {
+    int covering = 0;
+    engine::GameObject& cover = MakeArea("cover", {0, 0, -1}, covering);
+    TapWorld({0, 0});
+    EXPECT_EQ(covering, 1);
+    EXPECT_EQ(first, 0);
+    cover.SetActive(false);
+    TapWorld({0, 0});
+    EXPECT_EQ(covering, 1);
     EXPECT_EQ(first, 1);
 }
 
